The part drawing tests play one motion per object and never change an object's parts once it is set. Nothing pins the picture after PartsObjectMotionSet, PartsObjectPartDrawnSet or PartsObjectPartModelSet. Nor do they cover turns about X and Y, offsets in depth, or a part whose parent is not drawn, is itself or is a later part. A mistake in any of these would move or lose parts in a game while the tests still pass. Please cover these cases by where the parts appear on screen, and keep every present check as strict as it is.

The tests describe a multi-part object through the Object struct, whose Set function hands KX.PartsObjectSet a motion count of 1 and a single PartsMotionDesc. That motion has 60 frames and keys at frames 0 and 30. As long as the struct can describe only that, no test built on it can switch motions, so a picture that ignored PartsObjectMotionSet would go unnoticed here.

Origin, the helper that says where a part should appear, has the same limit. It averages the a and b keys of each part, which is right for frame 45: with two keys, the Catmull-Rom value halfway back from the last key to the first is their mean. It has no notion of which motion is playing, so the expected position needs the same extension as the description.

I give Object an optional list of keys, one per part, for a second motion in which the parts stand still. Both keys of a part in that motion hold the same values, so interpolation between them gives those values at every frame. This matters because I want to compare the picture after one pass without relying on how the fraction of a frame carries over when a motion starts. A moving second motion would tie the test to that detail for no gain.

The alternative is to rebuild Object around a general list of motions, each with its own frames and keys. I decide against it, because every existing call to Add would have to change and only one case needs a second motion. When the new list is empty, Set still passes one motion with the same frames and keys, and each part's pointer still lands on its own entry, since the stride is then 1.

With two motions the key pointers must lie part by part, because PartsPartDesc.Keys points to one key array per motion. Part i therefore starts at entry i times the number of motions. In an object of three parts with two motions, part 2 starts at entry 4, and entries 4 and 5 are its keys for motions 0 and 1. The inner vectors are complete before their data pointers are collected, so the pointers stay valid.

The motion test uses a part 1 whose keys are (-6, 0, 0) and (-6, 4, 0), and a child at (4, 0, 0) and (4, 2, 0), with the object placed at (1, 1, 0). At frame 45, part 1 belongs at (-5, 3, 0) and the child at (-1, 4, 0). After the switch, part 1 belongs at (6, -2, 0) and is turned by 90 degrees, which carries the child to (6, -6, 0). Under the present Set the object has no motion 1, so that second picture cannot be asked for.

The second need is turning and depth. As far as I recall, the three-part case uses rotations about Z and no depth, which I should still confirm. In that situation an exchanged X and Y angle, or a reversed sense, would not show. I chain three parts and let each link turn about one axis only, so the expected positions do not depend on the order in which one set of angles is applied.

The offsets in that chain point towards the camera, which is what makes the turns visible. Part 1 sits at (-6, -3, 0) and turns by -30 about Y, and part 2 is 8 units in front of it. The turn carries part 2 to about (-2, -3, -6.93) relative to the object, whereas the opposite sense would put it at x = -10. Part 2 then turns by 30 about X and lifts part 3 to about (1.46, 1, -12.93).

The placement of that object turns about X by -20 and moves it by (2, 4, 3). This brings the three parts to about (-4, 1.18, 4.03), (0, -1.19, -2.48) and (3.46, 0.52, -9.49). They lie well apart on the screen, so none hides part of another and shifts its centre. The squares have side 1.5, because perspective moves the centre of a tilted square slightly off its projected origin, and a smaller square keeps that shift well inside the tolerance of one pixel.

The third need is the chaining rule. The library's contract says that a part follows a parent of lower index when both are drawn parts, and that a part whose parent is itself or a later part keeps its own placement. Origin follows any parent with a lower index and does not look at the drawn flag, so it would give the wrong answer for a hidden parent. I write these expected points as literals instead, which keeps the rule readable in the test and independent of the helper.

In that test the hidden part 1 stands at (-6, -4, 0) and its child has the key (3, 3, 0). While part 1 is hidden, the child must appear at (3, 3, 0). Once PartsObjectPartDrawnSet turns part 1 on and a pass has run, part 1 appears at its own place and the child moves to (-3, -1, 0). Two further parts, one naming a later parent and one naming itself, must stay at (5, -4, 0) and (-1, -6, 0) in both pictures.

The model test starts with a red square on part 1 and no model on part 2. Giving part 1 a green model and part 2 a yellow one must replace the red square in the same place and make the second part appear. Setting part 1 back to -1 must then remove the green square and leave the yellow one where it is. Each step runs a pass before the frame, as the main loop does, so the test makes no claim about whether the setter alone is enough.

All of these cases ask the same question: does the colour centre on the projected world point? The loop in the three-part test already answers it with a count above 100 and a distance of at most 1.0 in x and y. I move those checks into one fixture function and let that loop call it, with the same limits. One difference is that a failed count now returns from the function and not from the test, so the remaining parts are still checked; nothing becomes looser.

The comments have to follow. The opening comment should mention the later changes of motion, drawn flag and model, and the comment on Object should describe the optional second motion. The comment on Origin should say that its frame-45 reasoning belongs to motion 0, while motion 1 gives the same place at any frame. The polygon check after the three-part loop stays as it is, because those parts are still drawn from their buffers.

@@ -1,7 +1,8 @@
 // Multi-part motion objects on Wine's device, filled through the calls of KX
 // and moved by the main loop's animation update: each part drawn where a
 // separate computation of the chained key values and the object placement
-// puts it, and what the frame leaves out (the root, a single-part object,
+// puts it, also after a change of its motion, drawn flag or model, and what
+// the frame leaves out (the root, a single-part object,
 // parts not drawn, models still loading, GROUP parts, the layout groups 14
 // to 18, the shader frame), the parts' texture tables, the polygon counter,
 // and the bump and bone paths.
@@ -72,9 +73,10 @@
 
 // A multi-part object described for PartsObjectSet: one motion of 60 frames
 // with keys at 0 and 30; part i has keys a[i] and b[i], parent parent[i],
-// model model[i].
+// model model[i]. With `still` filled (one key per part) the object has a
+// second motion of the same frames, in which part i stays at still[i].
 struct Object {
-  std::vector<PartsKey> a, b;
+  std::vector<PartsKey> a, b, still;
   std::vector<int32_t> parent, model;
   std::vector<uint8_t> drawn;
 
@@ -92,23 +94,36 @@
   }
   bool Set(int32_t slot) {
     keys.clear();
-    for (size_t i = 0; i < a.size(); ++i) keys.push_back({a[i], b[i]});
+    // Part by part, the keys of each motion in turn.
+    for (size_t i = 0; i < a.size(); ++i) {
+      keys.push_back({a[i], b[i]});
+      if (!still.empty()) keys.push_back({still[i], still[i]});
+    }
     motion_keys.clear();
     for (const auto& k : keys) motion_keys.push_back(k.data());
+    const size_t motion_count = still.empty() ? 1 : 2;
     descs.clear();
-    for (size_t i = 0; i < a.size(); ++i) descs.push_back({parent[i], model[i], drawn[i], &motion_keys[i]});
-    const KXL::PartsMotionDesc motion = {60, 2, frames};
-    return KX.PartsObjectSet(slot, int32_t(descs.size()), descs.data(), 1, &motion);
-  }
-  // Part i's origin in the world at a frame halfway from the last key to the
-  // first (frame 45): two keys make the Catmull-Rom value there their mean.
-  // Each part is carried by its parents of lower index, the whole by the
+    for (size_t i = 0; i < a.size(); ++i)
+      descs.push_back({parent[i], model[i], drawn[i], &motion_keys[i * motion_count]});
+    const KXL::PartsMotionDesc motions[2] = {{60, 2, frames}, {60, 2, frames}};
+    return KX.PartsObjectSet(slot, int32_t(descs.size()), descs.data(), int32_t(motion_count), motions);
+  }
+  // Part j's key values: in motion 0 at a frame halfway from the last key to
+  // the first (frame 45), where two keys make the Catmull-Rom value their
+  // mean; in motion 1 at any frame.
+  PartsKey Values(size_t j, int32_t motion) const {
+    if (motion == 1) return still[j];
+    return Key(Mean(a[j].Translation, b[j].Translation), Mean(a[j].Rotation, b[j].Rotation),
+               Mean(a[j].Scale, b[j].Scale));
+  }
+  // Part i's origin in the world with those values. Each part is carried by
+  // its parents of lower index (all taken as drawn), the whole by the
   // placement.
-  P3 Origin(size_t i, Vec3 position, Vec3 rotation, Vec3 scale) const {
+  P3 Origin(size_t i, Vec3 position, Vec3 rotation, Vec3 scale, int32_t motion = 0) const {
     P3 p = {0, 0, 0};
     for (size_t j = i; j != 0;) {
-      p = Place(Mean(a[j].Translation, b[j].Translation), Mean(a[j].Rotation, b[j].Rotation),
-                Mean(a[j].Scale, b[j].Scale), p);
+      const PartsKey v = Values(j, motion);
+      p = Place(v.Translation, v.Rotation, v.Scale, p);
       const size_t up = size_t(parent[j]);
       j = up < j ? up : 0;
     }
@@ -197,6 +212,14 @@
     double x, y;
     return Centre(rgb, &x, &y);
   }
+  // Checks that the pixels of colour `rgb` centre on world point p.
+  void ExpectAt(uint32_t rgb, P3 p) const {
+    const P3 want = Screen(p);
+    double x, y;
+    ASSERT_GT(Centre(rgb, &x, &y), 100) << std::hex << rgb;
+    EXPECT_NEAR(x, want.x, 1.0) << std::hex << rgb;
+    EXPECT_NEAR(y, want.y, 1.0) << std::hex << rgb;
+  }
   // True when nothing but the background was drawn.
   bool Empty() const { return OtherIn(0, 0, int(width_), int(height_), kBack) == 0; }
 
@@ -227,14 +250,51 @@
   EXPECT_EQ(Count(kWhite), 0) << "the root is never drawn";
   for (size_t i = 1; i <= 3; ++i) {
     SCOPED_TRACE(testing::Message() << "part " << i);
-    const P3 want = Screen(obj.Origin(i, position, rotation, scale));
-    double x, y;
-    ASSERT_GT(Centre(colours[i], &x, &y), 100);
-    EXPECT_NEAR(x, want.x, 1.0);
-    EXPECT_NEAR(y, want.y, 1.0);
+    ExpectAt(colours[i], obj.Origin(i, position, rotation, scale));
   }
   // INDEX parts draw from their buffers and are not counted.
   EXPECT_EQ(polygons, 0);
+}
+
+TEST_F(PartsDrawTest, TurnsAboutXAndYAndDepthCarryThroughTheChain) {
+  // One axis a link: a wrong axis or sense shows in the parts beyond it,
+  // whose offsets towards the camera turn into offsets on the screen.
+  const PartsKey keys[4] = {Key({0, 0, 0}), Key({-6, -3, 0}, {-30, 0, 0}), Key({0, 0, -8}, {0, 30, 0}),
+                            Key({0, 0, -8})};
+  const uint32_t colours[4] = {0, kRed, kGreen, kYellow};
+  Object obj;
+  obj.Add(keys[0], keys[0], 0, -1);
+  for (int32_t i = 1; i < 4; ++i) obj.Add(keys[i], keys[i], i - 1, Square(colours[i], 1.5f));
+  ASSERT_TRUE(obj.Set(5));
+  const Vec3 position = {2, 4, 3}, rotation = {0, -20, 0}, scale = {1, 1, 1};
+  ASSERT_TRUE(KX.PartsObjectPlacementSet(5, position, rotation, scale));
+  Passes(1);
+  Render();
+  for (size_t i = 1; i < 4; ++i) ExpectAt(colours[i], obj.Origin(i, position, rotation, scale));
+}
+
+TEST_F(PartsDrawTest, AChangeOfMotionMovesThePartsToItsKeys) {
+  Object obj;
+  obj.Add(Key({0, 0, 0}), Key({0, 0, 0}), 0, -1);
+  obj.Add(Key({-6, 0, 0}), Key({-6, 4, 0}), 0, Square(kRed));
+  obj.Add(Key({4, 0, 0}), Key({4, 2, 0}), 1, Square(kGreen));
+  obj.still = {Key({0, 0, 0}), Key({5, -3, 0}, {0, 0, 90}), Key({4, 0, 0})};
+  ASSERT_TRUE(obj.Set(9));
+  const Vec3 position = {1, 1, 0}, rotation = {0, 0, 0}, scale = {1, 1, 1};
+  ASSERT_TRUE(KX.PartsObjectPlacementSet(9, position, rotation, scale));
+  Passes(45);
+  Render();
+  ExpectAt(kRed, obj.Origin(1, position, rotation, scale));
+  ExpectAt(kGreen, obj.Origin(2, position, rotation, scale));
+
+  ASSERT_TRUE(KX.PartsObjectMotionSet(9, 1));
+  Passes(1);
+  KXL::PartsObjectState state = {};
+  ASSERT_TRUE(KX.PartsObjectStateGet(9, &state));
+  EXPECT_EQ(state.Motion, 1);
+  Render();
+  ExpectAt(kRed, obj.Origin(1, position, rotation, scale, 1));
+  ExpectAt(kGreen, obj.Origin(2, position, rotation, scale, 1));
 }
 
 TEST_F(PartsDrawTest, WhatTheFrameLeavesOut) {
@@ -291,6 +351,30 @@
   EXPECT_EQ(Count(kRed), 0);
 }
 
+TEST_F(PartsDrawTest, APartFollowsOnlyAnEarlierParentThatIsDrawn) {
+  Object obj;
+  obj.Add(Key({0, 0, 0}), Key({0, 0, 0}), 0, -1);
+  obj.Add(Key({-6, -4, 0}), Key({-6, -4, 0}), 0, Square(kRed), 0);  // not drawn at first
+  obj.Add(Key({3, 3, 0}), Key({3, 3, 0}), 1, Square(kGreen));
+  obj.Add(Key({5, -4, 0}), Key({5, -4, 0}), 4, Square(kYellow));   // a later parent
+  obj.Add(Key({-1, -6, 0}), Key({-1, -6, 0}), 4, Square(kWhite));  // its own parent
+  ASSERT_TRUE(obj.Set(7));
+  Passes(1);
+  Render();
+  EXPECT_EQ(Count(kRed), 0);
+  ExpectAt(kGreen, {3, 3, 0});
+  ExpectAt(kYellow, {5, -4, 0});
+  ExpectAt(kWhite, {-1, -6, 0});
+
+  ASSERT_TRUE(KX.PartsObjectPartDrawnSet(7, 1, 1));
+  Passes(1);
+  Render();
+  ExpectAt(kRed, {-6, -4, 0});
+  ExpectAt(kGreen, {-3, -1, 0});  // now carried by part 1
+  ExpectAt(kYellow, {5, -4, 0});
+  ExpectAt(kWhite, {-1, -6, 0});
+}
+
 TEST_F(PartsDrawTest, TheShaderFrameSaysOnceThatItDrawsNoPart) {
   kxtest::Capture capture;
   std::snprintf(KX.DataFolder, sizeof KX.DataFolder, "%s\\Data", kxtest::ExeFolderGet().c_str());
@@ -306,6 +390,33 @@
   KX.LibConfig.ShaderMode = 0;
   const std::vector<std::string> lines = capture.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(KXL::kPartsShaderLog)), 1);
+}
+
+TEST_F(PartsDrawTest, APartShowsTheModelGivenToItLater) {
+  const int32_t green = Square(kGreen), yellow = Square(kYellow);
+  Object obj;
+  obj.Add(Key({0, 0, 0}), Key({0, 0, 0}), 0, -1);
+  obj.Add(Key({-5, 0, 0}), Key({-5, 0, 0}), 0, Square(kRed));
+  obj.Add(Key({5, 0, 0}), Key({5, 0, 0}), 0, -1);
+  ASSERT_TRUE(obj.Set(8));
+  Passes(1);
+  Render();
+  ExpectAt(kRed, {-5, 0, 0});
+  EXPECT_EQ(Count(kYellow), 0);
+
+  ASSERT_TRUE(KX.PartsObjectPartModelSet(8, 1, green));
+  ASSERT_TRUE(KX.PartsObjectPartModelSet(8, 2, yellow));
+  Passes(1);
+  Render();
+  EXPECT_EQ(Count(kRed), 0);
+  ExpectAt(kGreen, {-5, 0, 0});
+  ExpectAt(kYellow, {5, 0, 0});
+
+  ASSERT_TRUE(KX.PartsObjectPartModelSet(8, 1, -1));
+  Passes(1);
+  Render();
+  EXPECT_EQ(Count(kGreen), 0);
+  ExpectAt(kYellow, {5, 0, 0});
 }
 
 TEST_F(PartsDrawTest, ATexturedPartShowsItsOwnTextureTable) {
